The game scene tests can miss a bad join, or hide it behind a crash. They pass if the build makes a second character, camera rig, gun collection, level manager, save loader, run effects, reach, or run, merge or inventory screen. They also pass if the gun list or the level list is empty on both sides. An unset showcase or opened-case spot crashes the test program, and the identity table compares untyped addresses, so correctness rests on matching pointer types by hand. Each of these cases should give a correct result, with failures named, because these tests guard the scene's wiring.

The first test is called EveryPartHoldsTheOneObjectOfItsKind, and the comment at the top of the file promises that each part is joined "to the one object the game has of its kind". The test only proves half of that. It shows that a held pointer equals the object a builder handed over in GameParts, but nothing shows that this object is the only one of its type in the built scene.

Suppose a builder creates two PlayerController components and returns the first one in its parts. Every reference to the character that is compared with the returned one still matches, so the test passes. In the game, the second character would read input and run as well. PlayerController, CameraController and the managers are ordinary components, and the scene runs the lifecycle and frame callbacks that every active one overrides, so a stray duplicate is a real fault rather than a harmless leftover.

The cure is to ask the scene itself. pf::Scene offers roots(), and pf::GameObject offers GetComponentsInChildren, which includes inactive objects. A small fixture helper, AllOf, walks the roots and collects every component of one type. A second helper, ExpectOnly, compares that list with a vector holding just the address of the part. For the example above, AllOf returns two addresses and the expected vector holds one, so the check fails under the name "the character". With a single PlayerController the two vectors are equal.

I compare whole vectors instead of only counting, because a count of one would also be satisfied by a component that is not the one in GameParts. Comparing addresses settles both questions in one expression: there is exactly one, and it is the one the parts refer to. I also considered checking the static I pointers that several of these classes have. However, one pointer cannot reveal that a second object exists, and PlayerController, CameraController, RunnerReach and Ui_Game have no such pointer.

The new test covers ten types whose headers this file already includes. The merge board's type, MergeManager, is only forward-declared in the headers I know of here, and GetComponentsInChildren needs a complete type for its dynamic_cast, so I leave the board out. TutorialPointer does not belong in the list either, because the scene has several hands by design. I expect each of the ten to occur once, since the program treats them as single parts and the level copies are only made when a battle starts.

The second hole is in the list checks. guns.gunsList is compared with p.guns.guns, and the number of runner levels with the number of loaded levels. If no gun is built, both vectors are empty, EXPECT_EQ holds, and the test passes without a gun in the game. Likewise 0 equals 0 for the levels. I add a check that each expected list is not empty, so the same input now fails with a message. The game has three guns and ships with levels, so both checks hold for the real data.

Next comes the identity table. Join stores both sides as const void*, and its comment says both sides "should" point to the same type, because a base and a derived pointer to one object may differ in address. Nothing enforces that. A row that holds a base pointer and expects a derived one could fail on a correct join, since each pointer is converted to void* from its own type. Conversely, an object and its first member can share an address, so two unrelated things could compare equal.

I give Join a constructor template that takes the type from the held pointer and requires the expected pointer to convert to that same type. A derived pointer is then adjusted to the base before it becomes untyped, and a pair of unrelated types no longer compiles. The parameter uses std::type_identity_t so that only the held side takes part in deduction. Without it, a derived expected pointer would cause a deduction conflict instead of a conversion. This is C++20, which the program already needs for its coroutines, and it takes one more standard header.

The alternative would be to drop the table and write a typed EXPECT_EQ for every join. That would lose the named rows and repeat the null check each time. With the constructor, the rows keep their brace form and the loop after them stays as it is, because the members are still called what, held and expected. The existing comment on Join has to change, since the matching of types is no longer a request to the author.

The last weakness is how an unset reference shows up. The row checks just above the showcase check are EXPECT macros, so a broken row is reported and the run goes on. The showcase check, however, calls inventory.showcase->IsChildOf directly. If showcase is nullptr, which is the default in Ui_Inventory, the program most likely crashes before the remaining checks run. Testing the pointer inside the same expression turns that into an ordinary failure with the existing message, and the list checks after it still run.

The opened-case test has the same problem with caseOpenPosition, which is also nullptr until the scene sets it. There I use ASSERT_NE, because the distance means nothing without a position and the test has one subject. The fatal check ends only that test, while today a null dereference can take the whole test program with it. When the pointer is set, the distance check and its 1e-4f tolerance behave as before.

No existing check is loosened. The showcase must still be a child of the merge anchor, the lists must still match, and the opened case must still rest at the platform plus the offset. What the tests additionally pin down is that each of the ten parts is the scene's only component of its type, that the compared lists have contents, and that a missing showcase or case spot fails by name.

@@ -1,10 +1,12 @@
 // The game scene as one build: the parts its builders hand over are joined where one part
-// holds another's objects, each to the one object the game has of its kind.
+// holds another's objects, each to the one object the game has of its kind, and the build
+// leaves no second object of such a kind in the scene.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "armory/GunManager.h"
@@ -41,6 +43,23 @@
 
     const GameParts& parts() const { return *parts_; }
 
+    // Every component of type T in the scene, those on inactive objects included.
+    template <class T>
+    std::vector<const T*> AllOf() const {
+        std::vector<const T*> found;
+        for (const pf::GameObject* root : scene_.roots())
+            for (const T* component : root->GetComponentsInChildren<T>()) found.push_back(component);
+        return found;
+    }
+
+    // Expects `part` to be the scene's only component of its type. The addresses are compared,
+    // not just counted, so a lone component that is not the one handed over fails too.
+    template <class T>
+    void ExpectOnly(const T& part, const char* what) const {
+        const std::vector<const T*> expected{&part};
+        EXPECT_EQ(AllOf<T>(), expected) << what << " is the only one in the scene";
+    }
+
 private:
     pf::Log log_;
     pf::KeyValueStore store_;
@@ -48,11 +67,16 @@
     std::optional<GameParts> parts_;
 };
 
-// One row of the identity table. The pointers are untyped so that characters, panels and
-// transforms fit in one array, and equality then means the same address. Both sides of a row
-// should point to the same type, since a base and a derived pointer to one object may differ in
-// address.
+// One row of the identity table. The pointers are kept untyped so that characters, panels and
+// transforms fit in one array, and equality then means the same address. A base and a derived
+// pointer to one object may differ in address, so the constructor first converts the expected
+// pointer to the type of the held one; a row of two unrelated types does not compile.
 struct Join {
+    // Only `heldPart` decides T: type_identity keeps `expectedPart` out of the deduction.
+    template <class T>
+    Join(const char* name, const T* heldPart, const std::type_identity_t<T>* expectedPart)
+        : what(name), held(heldPart), expected(expectedPart) {}
+
     const char* what;
     const void* held;
     const void* expected;
@@ -87,9 +111,31 @@
         EXPECT_NE(j.expected, nullptr) << j.what;
         EXPECT_EQ(j.held, j.expected) << j.what;
     }
-    EXPECT_TRUE(inventory.showcase->IsChildOf(p.runner.mergeAnchor)) << "the showcase hangs before the merge camera";
-    EXPECT_EQ(guns.gunsList, p.guns.guns);
-    EXPECT_EQ(p.flow.levelManager.runnerLevels.size(), test_support::GameData().levels.size());
+    // An unset showcase fails here like any broken row, and the checks below still run.
+    EXPECT_TRUE(inventory.showcase != nullptr && inventory.showcase->IsChildOf(p.runner.mergeAnchor))
+        << "the showcase hangs before the merge camera";
+    // Two empty lists would compare equal, so each expected list must hold something.
+    EXPECT_FALSE(p.guns.guns.empty()) << "the scene has guns";
+    EXPECT_EQ(guns.gunsList, p.guns.guns) << "the gun collection's guns";
+    EXPECT_FALSE(test_support::GameData().levels.empty()) << "the game has levels";
+    EXPECT_EQ(p.flow.levelManager.runnerLevels.size(), test_support::GameData().levels.size())
+        << "the level manager's levels";
+}
+
+// The identity table compares with the parts handed over, so it cannot notice a second object
+// that a builder made and kept to itself. Here the scene is searched for one.
+TEST_F(GameSceneTest, TheSceneHoldsNoSecondPartOfAKind) {
+    const GameParts& p = parts();
+    ExpectOnly(p.runner.player, "the character");
+    ExpectOnly(p.runner.cameraRig, "the camera rig");
+    ExpectOnly(p.guns.gunManager, "the gun collection");
+    ExpectOnly(p.flow.levelManager, "the level manager");
+    ExpectOnly(p.flow.saveLoad, "the save loader");
+    ExpectOnly(p.screens.game, "the run screen");
+    ExpectOnly(p.screens.merge, "the merge screen");
+    ExpectOnly(p.screens.inventory, "the inventory screen");
+    ExpectOnly(p.effects, "the run effects");
+    ExpectOnly(p.reach, "the reach");
 }
 
 TEST_F(GameSceneTest, AnOpenedCaseRestsOverTheOpeningPlatform) {
@@ -98,6 +144,7 @@
     // Positions are floats, so the distance between the two points is compared with a small
     // tolerance instead of testing for equality.
     const pf::Vec3 expected = p.armory.openPlatform.transform().position() + offset;
+    ASSERT_NE(p.guns.gunManager.caseOpenPosition, nullptr) << "the gun collection's spot for an opened case";
     EXPECT_LT(glm::length(p.guns.gunManager.caseOpenPosition->position() - expected), 1e-4f);
     // With a zero offset the check above would also pass for a case placed at the platform's own
     // origin.
